TFont::Assign spells out the font's fields twice, once to decide whether the two fonts differ and once to copy them. Somebody who adds a field must remember both places, and a miss in either one makes Assign silently wrong. The fields should be listed in one place that serves both steps. What Assign copies and when it raises OnChange must stay as they are.

Assign first builds the bool same from six comparisons: FColor, FHeight, FName, FPitch, FStyle and FPixelsPerInch. It returns if they all match, and otherwise it copies the same six fields one statement at a time and calls Changed once. The two lists agree today, so there is no wrong result to correct. The weakness is that nothing ties them together. If a new field reaches only the copy, two fonts that differ in that field alone count as equal and the difference is dropped. If it reaches only the comparison, such fonts never become equal, and every Assign calls Changed without copying the field.

I want one list that both steps use. A small lambda inside Assign that returns std::tie over the six fields does this: comparing two such tuples compares the fields, and assigning one to the other copies them. Because the lambda sits inside a member function, it may name the private fields, so the class declaration does not change. A free helper in this source file would not have that access. The only other need is the standard header tuple.

Calling the setters in turn would also avoid the second list, but it would break the promise in the comment. The setters go through Change, which calls Changed for each value that differs, so one copy could raise several events. FPixelsPerInch also has no public setter. The copy therefore has to keep writing the fields directly and call Changed once at the end.

The separate test for font == this becomes unnecessary. With the same object on both sides, every field equals itself, so the comparison returns before anything is written or announced, and I extend the comment to say so. The tuples hold lvalue references, so assigning even a temporary tuple copies FName and does not move it out of the source font. That matters because the source must keep its name after the call.

Take a target with FHeight -13 and FName "System", and a source with FHeight -16 and FName "Arial", the other four fields being equal. Under the present lines same is false, all six fields are copied and Changed runs once. Under the new lines the tuples differ at FHeight, the tuple assignment leaves the target with -16 and "Arial", and Changed again runs once. Assigning the same source a second time returns early in both versions, as does assigning a font to itself. A test should pin down one OnChange for a copy with several differences, none for an equal font or for self-assignment, and a source whose name is intact afterwards. It is also worth having one case for each publicly settable field in which only that field differs, since this would catch a field missing from the shared list.

@@ -7,6 +7,7 @@
 #include "platform/graphics/Font.h"
 
 #include <cstdint>
+#include <tuple>
 
 #include "platform/classes/TypInfo.h"
 
@@ -47,20 +48,15 @@
         TGraphicsObject::Assign(source);
         return;
     }
-    if (font == this)
+    // The one list of the fields a copy takes, as references: what is compared is what is copied.
+    auto fields = [](TFont& of) {
+        return std::tie(of.FColor, of.FHeight, of.FName, of.FPitch, of.FStyle, of.FPixelsPerInch);
+    };
+    // Fields are compared first and then set directly, so a copy raises one OnChange however many
+    // differ, and none when the fonts are equal or are the same object.
+    if (fields(*this) == fields(*font))
         return;
-    // Fields are compared first and then set directly, so a copy raises one OnChange however many
-    // differ, and none when the fonts are equal.
-    bool same = FColor == font->FColor && FHeight == font->FHeight && FName == font->FName && FPitch == font->FPitch &&
-                FStyle == font->FStyle && FPixelsPerInch == font->FPixelsPerInch;
-    if (same)
-        return;
-    FColor = font->FColor;
-    FHeight = font->FHeight;
-    FName = font->FName;
-    FPitch = font->FPitch;
-    FStyle = font->FStyle;
-    FPixelsPerInch = font->FPixelsPerInch;
+    fields(*this) = fields(*font);
     Changed();
 }
 
